The sound tests check that steps begun while muted are silent, and that a new volume scales sounds played after it. They do not check what the player promises about a sound that is already playing, namely that muting stops it and that a volume change reaches it. They also leave the lower end of the volume range unchecked, as well as a volume and mute setting that are already in the preferences when the game starts. Please cover these cases from the recording, without making the tests depend on exact timing, so that a regression a player would hear is caught.

SoundPlayer makes more promises than the tests hold it to. Its header says that SetVolume is applied to the sounds playing now, that muting also stops whatever still plays, that the volume is clamped to 0..100, and that volume and muting are preferences. The scripted turn only proves that steps 6 to 8, which start while muted, have a length of 0.0. An implementation that ignored new sounds while muted but let a long chime ring on would pass that check.

The volume test has a similar gap. It calls SetVolume(250) and expects 100 from GetVolume and from the "SoundVolume" preference, so the upper clamp is pinned. The lower clamp is not. The peak ratio of 0.5 compares two spans, which says how loud separate sounds are, but nothing about a sound caught halfway by a change.

The measuring tool is part of the reason. SoundPerStep returns one double per step, the sum of the lengths of the spans that start between two marks. Each Span also carries its loudest sample, but the sum drops it. Take a click whose peak is 24000 at volume 100 and about 12000 at volume 50. As two steps, the present function gives two nearly equal lengths, and the difference that matters is gone.

I therefore let SoundPerStep return a small StepSound per step, with the total length and the highest peak. For the same two clicks it gives peaks of 12000 and 24000, and their ratio is the 0.5 a test can check. A step in which nothing rises above the silence threshold gets no span, so it stays at length 0.0 and peak 0.

The alternative is a second function beside it that returns peaks only. It would need the same loop over spans and marks, and it would also push a closing mark, because SoundPerStep appends one on every call. Calling both in one test would then yield an extra step in the second result. One result with two fields avoids that trap, and the only cost is that the scripted turn has to read the length field.

In the scripted turn every existing check keeps its limit: the scored play is longer than 0.4 seconds, each tile is longer than 0.05 and shorter than the scored play, the muted steps are exactly 0.0, and the last shuffle is longer than 0.1. Only the way the value is read changes, from sound[i] to sound[i].length.

For a sound already playing, the hard part is timing. The mixer runs on its own thread, so I cannot say exactly how many samples get out between Play and the following SetMuted or SetVolume. A block may be mixed in between, or none. Expecting exact silence would make the test fail now and then for no good reason.

So I measure relative to the sound itself. The first step plays SOUND_SCORE_LAST in full, and the second plays it again and mutes on the next line. The second must be less than half as long as the first. If the chime lasts 0.8 seconds, a working mute leaves 0.0 or a few hundredths, while a mute that only affects later sounds leaves about 0.8 and fails. Playing the whole sound first has another benefit: the device is already open and the sounds are loaded by then, so no slow start falls between the two calls.

I choose the last score sound because it is probably one of the longer ones, which gives the half-length limit plenty of room over a single mixer block. A click might be so short that one block covers much of it. The choice still relies on the test thread not stalling for half a chime between two adjacent calls. I accept that, since the alternative is to reach into the mixer's locking.

The muting test goes on to unmute as a step of its own and expects 0.0 there. That separates stopping from merely pausing or silencing: a player that held the sound back would let the rest of it out at this point. A last step plays the sound again and expects the full length to within a millisecond, which shows that muting left no lasting damage.

The volume test has the same shape, with SetVolume(0) in place of muting. Volume 0 is the useful value because the effect then shows in the length. Dropping to 50 would leave the length alone, and the peak could still come from a block mixed before the change. A third step plays a fresh sound at volume 0 and expects peak 0, and a fourth returns to 100 and expects a peak within 2 percent of the first.

The lower clamp fits next to the upper one in the existing volume test. SetVolume(-1) must give 0 from GetVolume and 0 in the preference. I read the preference with a default of -1, because GetNumber otherwise answers 0 for a missing key and the check would pass even if nothing were stored. These calls come after both clicks have been recorded, so they do not disturb the two spans the test counts.

The stored settings need their own test, because they must be in gPrefs before StartScreen creates the UI. I store volume 50 and muting on, and expect the player to report both. A click played then must occupy no mixer channel. I do not wrap that click in a step: a muted first sound may well leave the device unopened, and then there would be no recording for the step to wait on. Mix_Playing answers 0 in either case.

After unmuting, the first audible click comes at the stored 50, and a second follows at 100. The ratio of their peaks must be 0.5 within 0.02, the same tolerance the volume test uses. If the stored volume were reported but not applied until the next SetVolume, the first click would be too loud and the ratio would miss. Several steps now consist of a single sound, so a short PlayStep helper keeps the new cases readable. All of this stays in the tests and changes nothing in the game.

@@ -39,6 +39,13 @@
 	double start;	// seconds from the start of the recording
 	double length;
 	int peak;	// the loudest sample
+};
+
+// What was heard of one step of a script.
+struct StepSound
+{
+	double length;	// of its spans together, in seconds
+	int peak;	// the loudest sample of them, 0 for a silent step
 };
 
 class SoundTest : public GamePanelFixture
@@ -123,16 +130,23 @@
 		Quiet();
 	}
 
-	// How long each step sounded, in seconds: the spans that start between its mark and the next.
-	std::vector<double> SoundPerStep()
+	// A step that plays one sound to its end.
+	void PlayStep(int number)
+	{
+		Step([number] { gUI->GetSoundPlayer().Play(number); });
+	}
+
+	// How long and how loud each step sounded: the spans that start between its mark and the next.
+	std::vector<StepSound> SoundPerStep()
 	{
 		marks.push_back(RecordedBytes());
-		std::vector<double> sound(marks.size() - 1, 0.0);
+		std::vector<StepSound> sound(marks.size() - 1, StepSound{ 0.0, 0 });
 		for (const Span &span : Spans()) {
 			const long at = (long)(span.start * kRate) * kChannels * 2;
 			for (size_t i = 0; i + 1 < marks.size(); ++i) {
 				if (at >= marks[i] && at < marks[i + 1]) {
-					sound[i] += span.length;
+					sound[i].length += span.length;
+					sound[i].peak = std::max(sound[i].peak, span.peak);
 				}
 			}
 		}
@@ -190,18 +204,18 @@
 	EXPECT_EQ("Sound 70%", TextOf("sound_button"));
 	Step([&] { ASSERT_TRUE(ClickButton("shuffle_button")); });
 
-	const std::vector<double> sound = SoundPerStep();
+	const std::vector<StepSound> sound = SoundPerStep();
 	ASSERT_EQ(10u, sound.size());
-	const double played = sound[5];
+	const double played = sound[5].length;
 	EXPECT_GT(played, 0.4);
 	for (size_t i = 0; i < kFirstPlay.size(); ++i) {
-		EXPECT_GT(sound[i], 0.05) << "tile " << i;
-		EXPECT_LT(sound[i], played) << "tile " << i;
+		EXPECT_GT(sound[i].length, 0.05) << "tile " << i;
+		EXPECT_LT(sound[i].length, played) << "tile " << i;
 	}
 	for (size_t i = 6; i < 9; ++i) {
-		EXPECT_EQ(0.0, sound[i]) << "muted step " << i;
-	}
-	EXPECT_GT(sound[9], 0.1);
+		EXPECT_EQ(0.0, sound[i].length) << "muted step " << i;
+	}
+	EXPECT_GT(sound[9].length, 0.1);
 }
 
 // The volume scales what is mixed at once, and is kept in the preferences.
@@ -218,10 +232,37 @@
 	sounds.SetVolume(250);
 	EXPECT_EQ(100, sounds.GetVolume());
 	EXPECT_EQ(100, gPrefs->GetNumber("SoundVolume"));
+	sounds.SetVolume(-1);
+	EXPECT_EQ(0, sounds.GetVolume());
+	EXPECT_EQ(0, gPrefs->GetNumber("SoundVolume", -1));
 
 	std::vector<Span> spans = Spans();
 	ASSERT_EQ(2u, spans.size());
 	EXPECT_NEAR(0.5, (double)spans[1].peak / spans[0].peak, 0.02);
+}
+
+// A new volume reaches a sound already playing, and at volume 0 nothing is heard. A block may be
+// mixed before the change, so the sound is only expected to lose more than half of its length.
+TEST_F(SoundTest, VolumeReachesASoundAlreadyPlaying)
+{
+	StartScreen();
+	SoundPlayer &sounds = gUI->GetSoundPlayer();
+	sounds.SetVolume(100);
+	PlayStep(SOUND_SCORE_LAST);
+	Step([&] {
+		sounds.Play(SOUND_SCORE_LAST);
+		sounds.SetVolume(0);
+	});
+	PlayStep(SOUND_SCORE_LAST);
+	sounds.SetVolume(100);
+	PlayStep(SOUND_SCORE_LAST);
+
+	const std::vector<StepSound> sound = SoundPerStep();
+	ASSERT_EQ(4u, sound.size());
+	ASSERT_GT(sound[0].peak, 0);
+	EXPECT_LT(sound[1].length, sound[0].length / 2);
+	EXPECT_EQ(0, sound[2].peak);
+	EXPECT_NEAR(1.0, (double)sound[3].peak / sound[0].peak, 0.02);
 }
 
 // Every number the game plays has a sound in the archive, and louder plays ring higher.
@@ -239,6 +280,49 @@
 	for (size_t i = 0; i < sizeof(scores) / sizeof(scores[0]); ++i) {
 		EXPECT_EQ(expected[i], GetScoreSound(scores[i])) << scores[i];
 	}
+}
+
+// Muting cuts off a sound already playing, and unmuting does not bring the rest of it back.
+TEST_F(SoundTest, MutingCutsOffASoundAlreadyPlaying)
+{
+	StartScreen();
+	SoundPlayer &sounds = gUI->GetSoundPlayer();
+	PlayStep(SOUND_SCORE_LAST);
+	Step([&] {
+		sounds.Play(SOUND_SCORE_LAST);
+		sounds.SetMuted(true);
+	});
+	Step([&] { sounds.SetMuted(false); });
+	PlayStep(SOUND_SCORE_LAST);
+
+	const std::vector<StepSound> sound = SoundPerStep();
+	ASSERT_EQ(4u, sound.size());
+	EXPECT_LT(sound[1].length, sound[0].length / 2);
+	EXPECT_EQ(0.0, sound[2].length);
+	EXPECT_NEAR(sound[0].length, sound[3].length, 0.001);
+}
+
+// The volume and muting found in the preferences count from the first sound on.
+TEST_F(SoundTest, StoredVolumeAndMutingApplyFromTheFirstSound)
+{
+	gPrefs->SetNumber("SoundVolume", 50);
+	gPrefs->SetBoolean("SoundMuted", true);
+	StartScreen();
+	SoundPlayer &sounds = gUI->GetSoundPlayer();
+	EXPECT_EQ(50, sounds.GetVolume());
+	EXPECT_TRUE(sounds.IsMuted());
+	// No step: a muted sound need not open the device, and then nothing is recorded.
+	sounds.Play(SOUND_CLICK);
+	EXPECT_EQ(0, Mix_Playing(-1));
+	sounds.SetMuted(false);
+	PlayStep(SOUND_CLICK);
+	sounds.SetVolume(100);
+	PlayStep(SOUND_CLICK);
+
+	const std::vector<StepSound> sound = SoundPerStep();
+	ASSERT_EQ(2u, sound.size());
+	ASSERT_GT(sound[1].peak, 0);
+	EXPECT_NEAR(0.5, (double)sound[0].peak / sound[1].peak, 0.02);
 }
 
 // Without an audio device the game stays silent and says so once, in the log only.
